When the system cannot supply a device context or a bitmap at the moment an item's picture is asked for, `MenuItemPicture` answers `S_OK` with null, the same answer it gives for an item that has no picture. That answer is then kept for the menu's life, so a momentary shortage leaves the item without its icon for good. Such a failure should reach the caller as a failing HRESULT and should not be remembered, so that a later read can succeed. Items that truly show no picture, including those whose bitmap handle is no longer valid, must still give `S_OK` with null.

`MenuItemPicture` gets its bitmap from `ItemBitmap`, which returns an `HBITMAP` and uses null for everything that is not a usable bitmap. `DrawItemThroughHandler` does the same one level down. A null can therefore mean that the item is a separator, that the handler refuses to measure or draw, that `CreateCompatibleDC` or `CreateDIBSection` failed, or that `CopyImage` failed. By the time the null reaches `MenuItemPicture`, nobody can tell which of these it was.

That would be a small loss if the result were used once, but it is kept. After the bitmap block, `MenuItemPicture` calls `built.KeepPicture` with `made.Get()`, which is null when there was no bitmap, and returns `S_OK`. On the next read the loop over the kept pictures finds the entry, sees that `kept.picture` is null and returns `S_OK` at once. A failure that lasts a millisecond is thus recorded as a fact about the item.

Take an item drawn by its handler that measures 16 by 16, and suppose `CreateDIBSection` fails on the first read. Today `DrawItemThroughHandler` returns `nullptr`, `MenuItemPicture` keeps a null picture and the caller gets `S_OK` with null. If memory is free again on the second read, the caller still gets `S_OK` with null. With the new behaviour the first read returns `E_OUTOFMEMORY` and keeps nothing, while the second read makes the bitmap, has the handler draw it and returns the picture.

The cause is that one return value carries two answers, so I separate them. Both helpers return an HRESULT and hand the bitmap back through an out parameter, which is the shape `MenuItemPicture` already has. `S_OK` with a null bitmap means that the item shows none, and a failing HRESULT means that a bitmap could not be made. `MenuItemPicture` returns the failure before it reaches `KeepPicture`, so only a settled answer is kept.

I could instead stop keeping null pictures altogether. That would also cure the stuck icon, but a handler that declines to draw would then be asked again on every read, which the comment above `KeepPicture` explicitly rules out. The caller would also still get `S_OK` with null during a shortage and would have no reason to ask again. Returning the failure fits what the function does already, because its bitmap block ends by returning `result` when the picture object cannot be created.

Each null now has to be sorted. In `DrawItemThroughHandler`, a handler that does not answer `WM_MEASUREITEM`, a size of zero or above 1024, and a handler that does not draw are all answers about the item, so they give `S_OK` with null as the outcome does today. A missing device context or DIB section is a shortage, so it gives `E_OUTOFMEMORY`. I choose that code directly and do not read `GetLastError`, because GDI calls do not set the last error dependably.

There is a third failure in the same stretch that the present code does not check at all. `SelectObject` returns null when it cannot select the bitmap, and the handler would then draw into the device context's default bitmap while the DIB section stays unpainted. That blank bitmap would be kept as the item's picture. It is unlikely with a bitmap made a moment earlier, but it belongs to the same group, so I test `previous`, release both objects and return `E_OUTOFMEMORY`.

The `CopyImage` path needs more care, because a failure there is not always a shortage. A handler may put a handle into the menu and delete the bitmap afterwards, and such a handle fails on every read. If I turned every failed copy into an error, an item that today simply has no picture would raise an error for ever. I therefore ask `GetObjectType` first. Anything other than `OBJ_BITMAP` is an item without a picture, and only a real bitmap that cannot be copied is a failure.

With values: if `hbmpUnchecked` holds a deleted handle, the present lines call `CopyImage`, get null, and the caller sees `S_OK` with null. The new lines see that the handle names no bitmap and give the same result. If the handle is a live bitmap and the copy fails, the present lines also end in `S_OK` with null, whereas the new ones give `E_OUTOFMEMORY` and leave the item open to another read. An item that `ReadInfo` cannot read keeps answering `S_OK` with null, as does a separator.

The drawing side keeps its economy. All three shortages in `DrawItemThroughHandler` occur before `WM_DRAWITEM` is sent, so a retry after one of them sends `WM_MEASUREITEM` again but does not make the handler draw a second time. Once it has drawn, or declined to, the answer goes on to the step that keeps it. The one later failure is in creating the picture object, and its handling does not change.

Callers notice one difference: a read during a shortage now fails where it used to succeed with null. The server's menu object returns the result of `MenuItemPicture` directly, so a host sees an error for that read. I think this is right, since the declared contract promises `S_OK` with null only for an item that has no picture. The signature of `MenuItemPicture` stays as it is, and both helpers are internal to the file, so nothing else has to follow.

A test should pin down both halves. One case can use up the process's GDI objects, read a picture and expect a failing HRESULT with a null pointer, then release the objects and expect the picture. Another should give an item a deleted bitmap handle and expect `S_OK` with null on two successive reads. A third should count messages to a handler that refuses `WM_DRAWITEM`, and expect that the second read sends it none.

@@ -35,8 +35,12 @@
     return value >= -1 && value <= 11;
 }
 
-// A 32-bit top-down bitmap of the given size, the menu's colour behind whatever the handler draws.
-HBITMAP DrawItemThroughHandler(BuiltMenu& built, MenuItemAt item, const MENUITEMINFOW& info) {
+// What the handler draws for the item, the menu's colour behind it, as a 32-bit top-down bitmap of
+// the size the handler measures. S_OK with null when the handler measures or draws nothing; a
+// failing HRESULT when the system gave no bitmap to draw on, which says nothing about the item.
+HRESULT DrawItemThroughHandler(BuiltMenu& built, MenuItemAt item, const MENUITEMINFOW& info,
+                               HBITMAP* drawing) {
+    *drawing = nullptr;
     MEASUREITEMSTRUCT measure = {};
     measure.CtlType = ODT_MENU;
     measure.itemID = info.wID;
@@ -44,16 +48,16 @@
     LRESULT ignored = 0;
     if (!built.SendHandlerMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure),
                                   &ignored)) {
-        return nullptr;
+        return S_OK;
     }
     const int width = static_cast<int>(measure.itemWidth);
     const int height = static_cast<int>(measure.itemHeight);
-    if (width <= 0 || height <= 0 || width > 1024 || height > 1024) return nullptr;
+    if (width <= 0 || height <= 0 || width > 1024 || height > 1024) return S_OK;
 
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
-    if (!dc) return nullptr;
+    if (!dc) return E_OUTOFMEMORY;
     BITMAPINFO format = {};
     format.bmiHeader.biSize = sizeof(format.bmiHeader);
     format.bmiHeader.biWidth = width;
@@ -65,9 +69,15 @@
     HBITMAP bitmap = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap) {
         DeleteDC(dc);
-        return nullptr;
+        return E_OUTOFMEMORY;
     }
     const HGDIOBJ previous = SelectObject(dc, bitmap);
+    if (!previous) {
+        // The handler would draw elsewhere, and the bitmap would stay blank.
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+        return E_OUTOFMEMORY;
+    }
     RECT area = {0, 0, width, height};
     FillRect(dc, &area, GetSysColorBrush(COLOR_MENU));
 
@@ -87,28 +97,35 @@
     DeleteDC(dc);
     if (!drawn) {
         DeleteObject(bitmap);
-        return nullptr;
-    }
-    return bitmap;
-}
-
-// The bitmap the item shows, as a bitmap of the picture's own; null when it shows none.
-HBITMAP ItemBitmap(BuiltMenu& built, MenuItemAt item) {
+        return S_OK;
+    }
+    *drawing = bitmap;
+    return S_OK;
+}
+
+// The bitmap the item shows, as a bitmap of the picture's own. S_OK with null when it shows none;
+// a failing HRESULT when the system could not make the copy or the drawing this time.
+HRESULT ItemBitmap(BuiltMenu& built, MenuItemAt item, HBITMAP* bitmap) {
+    *bitmap = nullptr;
     MENUITEMINFOW info;
     if (!ReadInfo(item,
                   MIIM_BITMAP | MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_DATA | MIIM_CHECKMARKS,
                   &info)) {
-        return nullptr;
-    }
-    if (info.fType & MFT_SEPARATOR) return nullptr;
+        return S_OK;
+    }
+    if (info.fType & MFT_SEPARATOR) return S_OK;
     if (info.hbmpItem == HBMMENU_CALLBACK || (info.fType & MFT_OWNERDRAW)) {
-        return DrawItemThroughHandler(built, item, info);
+        return DrawItemThroughHandler(built, item, info, bitmap);
     }
     // Older handlers give their icon as the unchecked mark (SetMenuItemBitmaps).
     HBITMAP shown = info.hbmpItem;
     if (!shown || IsSystemBitmap(shown)) shown = info.hbmpUnchecked;
-    if (!shown || IsSystemBitmap(shown)) return nullptr;
-    return static_cast<HBITMAP>(CopyImage(shown, IMAGE_BITMAP, 0, 0, 0));
+    if (!shown || IsSystemBitmap(shown)) return S_OK;
+    // A handle whose bitmap the handler has deleted shows nothing, however often it is read; only
+    // a real bitmap that cannot be copied is a failure.
+    if (GetObjectType(shown) != OBJ_BITMAP) return S_OK;
+    *bitmap = static_cast<HBITMAP>(CopyImage(shown, IMAGE_BITMAP, 0, 0, 0));
+    return *bitmap ? S_OK : E_OUTOFMEMORY;
 }
 
 bool LevelHoldsVerb(const BuiltMenu& built, HMENU level, std::u16string_view verb,
@@ -167,13 +184,17 @@
     *picture = nullptr;
     for (const BuiltMenu::KeptPicture& kept : built.Pictures()) {
         if (kept.menu == item.menu && kept.position == item.position) {
-            if (!kept.picture) return S_OK;
+            if (!kept.picture) return S_OK;  // an earlier read found that the item has none
             return kept.picture->QueryInterface(IID_IPictureDisp,
                                                 reinterpret_cast<void**>(picture));
         }
     }
+    HBITMAP bitmap = nullptr;
+    const HRESULT read = ItemBitmap(built, item, &bitmap);
+    // A failure is not kept: the item may well have a picture, and the next read tries again.
+    if (FAILED(read)) return read;
     ComPtr<IPictureDisp> made;
-    if (HBITMAP bitmap = ItemBitmap(built, item)) {
+    if (bitmap) {
         PICTDESC description = {};
         description.cbSizeofstruct = sizeof(description);
         description.picType = PICTYPE_BITMAP;
@@ -186,7 +207,8 @@
             return result;
         }
     }
-    // Kept whether or not there is one: a handler draws once, and a second read asks it nothing.
+    // Known now, so kept whether or not there is one: a handler draws once, and a second read asks
+    // it nothing.
     built.KeepPicture(item.menu, item.position, made.Get());
     *picture = made.Detach();
     return S_OK;
